The head of the about window comes out wrong on some desktops. When the application's font is given in pixels rather than points, the product name shrinks to a tiny size instead of standing out above the other text. On a display with a scale factor above 1, the logo is blurred because it is prepared at too low a resolution. The product name should be larger than the surrounding text with either kind of font. The logo should be sharp at its present apparent size, including after the window moves to a screen with another scale factor. Unscaled desktops with point-sized fonts should look as they do now.

The constructor makes the product name stand out by taking the label's font, adding 6 to its `pointSize()` and setting bold. That is only correct when the font has a point size. Qt documents that `QFont::pointSize()` returns -1 for a font whose size was set in pixels, and this code uses that value as if it were a real size.

The result is easy to work out. With a 9 point font the title gets 15 points, as intended. With a 12 pixel font, `pointSize()` is -1, so the call becomes `setPointSize(5)`. At 96 dots per inch, 5 points is roughly 7 pixels, so the product name ends up smaller than the 12 pixel text it is supposed to head. Every pixel-sized font gives the same 5 points, whatever its real size.

The logo has a related fault: its size is also fixed without regard to the display. `scaledToHeight(64, ...)` yields a pixmap 64 device pixels high, and its device pixel ratio is left alone. On a screen with a ratio of 2, the label occupies 64 logical units, which are 128 device pixels, so Qt stretches the 64 rows to cover them. The detail has already been lost in the scaling, and the smooth transformation cannot bring it back.

For the font I keep the point branch exactly as it is and add a pixel branch. The growth stays 6 points in both, converted for pixels through the label's `logicalDpiY()`. At 96 dots per inch that is 8 pixels, so a 12 pixel font gives a 20 pixel title. A 9 point font is 12 pixels at that density and its 15 point title is 20 pixels, so the two branches agree. Multiplying by a factor would also work for both kinds, but it would change the title on desktops where it is right today. I also keep `pointSize()` rather than `pointSizeF()`, because the fractional variant would shift the result for fonts with a fractional size.

For the logo I scale to 64 times the pixel ratio and then set that ratio on the pixmap. With a ratio of 2 the pixmap has 128 rows and still measures 64 units in the layout. With a ratio of 1 it has 64 rows and a ratio of 1, which is what the window uses now. For a fractional ratio the row count has to be rounded: 1.25 gives exactly 80, while 1.1 gives 70 rows, or about 63.6 units, which still rounds to 64. Calling `setScaledContents` on the label with the full picture would be shorter, but it would stretch the logo to the label's shape instead of keeping its proportions.

Doing this in the constructor alone is not enough. The window has not been shown at that point, so the ratio it reports may belong to a different screen from the one it finally appears on. I therefore prepare the logo again in `showEvent`. The constructor still sets it too, because the first layout needs the picture's size and code that inspects an unshown window should still find a logo there.

The window can also be dragged to another screen while it is open. `QWindow::screenChanged` reports that, and I take the ratio from the screen the signal delivers rather than from the widget, since the widget's own value may not be updated yet at that moment. `showEvent` can run several times for one window, and `Qt::UniqueConnection` does not work with lambdas, so I drop the earlier connection before making the new one. The signal's screen pointer is checked because it may be null when a display disappears, and the window handle is checked because only a native window has one.

Each call starts again from the resource. Rescaling the pixmap already in the label would lose detail after a visit to a screen with a lower ratio: 64 rows enlarged to 128 would be exactly the blur I want to remove. Loading the picture again on a show or a screen change is rare enough not to matter. How much sharper the logo becomes depends on the size of the picture in the resource, which still has to be checked, though a splash picture is probably well above 64 rows.

Replacing the pixmap just before `FitPanel()` should not disturb the panel's height calculation. The logo keeps its height in logical units, and a geometry update on a shown widget is handled through a posted layout request, not immediately. The public members keep their names and types. The tests I know of that use this class statically call only `BuildFactsText` and `ProgramFolderText`, and neither involves the heading.

A test should build the window under a 12 pixel application font and check that the product name's pixel size is above 12, then under a 9 point font and check that it is 15 points and bold. For the logo, a run with a scale factor of 2 should find a pixmap 128 rows high with a ratio of 2, and a run without scaling should find 64 rows. Showing, hiding and showing the window again should leave the logo unchanged.

@@ -2,14 +2,19 @@
  * Builds the about window once in its constructor, filling the facts panel from static helpers
  * that need no window. The panel's height is settled only when the window is shown, and the
  * window's height then follows it. Help opened from here with F1 is closed again whichever way the
- * window ends.
+ * window ends. The product name is sized from the label's own font, in points or in pixels, and
+ * the logo is scaled anew for the screen the window is shown on or moved to.
  */
 #include "app/ui/about_form.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/price_file_manager.h"
 #include "app/shell_services.h"
@@ -19,19 +24,48 @@
 #include "foundation/common.h"
 #include "foundation/system_helpers.h"
 
+namespace {
+
+// How much larger than the label's own font the product name is, in points.
+constexpr int kTitleExtraPoints = 6;
+// The logo's height in device-independent pixels.
+constexpr int kLogoHeight = 64;
+
+// The label's font, larger and bold. A font given in pixels has no point size (QFont reports -1),
+// so it grows by the same amount converted to pixels: 12 pixels become 20 at 96 dots per inch.
+QFont TitleFont(const QLabel& label) {
+  QFont font = label.font();
+  if (font.pointSize() > 0)
+    font.setPointSize(font.pointSize() + kTitleExtraPoints);
+  else
+    font.setPixelSize(font.pixelSize() + qRound(kTitleExtraPoints * label.logicalDpiY() / 72.0));
+  font.setBold(true);
+  return font;
+}
+
+// Gives the label the logo with as many pixels as a screen of this pixel ratio shows: 128 rows
+// for a ratio of 2, still 64 high in the layout. It always starts from the resource, so a logo
+// made for a coarse screen is never enlarged for a finer one.
+void ShowLogo(QLabel* label, qreal pixelRatio) {
+  const int rows = qRound(kLogoHeight * pixelRatio);
+  QPixmap logo = QPixmap(":/app/splash.png").scaledToHeight(rows, Qt::SmoothTransformation);
+  logo.setDevicePixelRatio(pixelRatio);
+  label->setPixmap(logo);
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner) {
   setObjectName("AboutForm");
   setWindowTitle("About Tessaline");
   auto* layout = new QVBoxLayout(this);
   ProductLabel = new QLabel("Tessaline", this);
   ProductLabel->setObjectName("ProductLabel");
-  QFont big = ProductLabel->font();
-  big.setPointSize(big.pointSize() + 6);
-  big.setBold(true);
-  ProductLabel->setFont(big);
+  ProductLabel->setFont(TitleFont(*ProductLabel));
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setPixmap(QPixmap(":/app/splash.png").scaledToHeight(64, Qt::SmoothTransformation));
+  // The first layout needs the logo's size; showEvent makes it fit the actual screen.
+  ShowLogo(Image1, devicePixelRatioF());
   TopTMP = new TTextMarkupPanel(this);
   TopTMP->setObjectName("TopTMP");
   SupportLabel = new QLabel("For technical support see:", this);
@@ -84,6 +118,16 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The screen may be another one than the constructor assumed.
+  ShowLogo(Image1, devicePixelRatioF());
+  if (QWindow* window = windowHandle()) {
+    // A repeated show must not leave two connections.
+    disconnect(window, &QWindow::screenChanged, this, nullptr);
+    // The ratio is the new screen's own; the widget's may not have followed yet.
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      if (screen != nullptr) ShowLogo(Image1, screen->devicePixelRatio());
+    });
+  }
   FitPanel();
 }
 
